When a network stream fails or stutters, the pipeline's log does not say why. A start that fails in the muxer, the socket or the AVI file gives a bare failure. Pictures dropped because the network fell behind leave no trace, and a refused packet is logged without its cause. The recorded-file stream even claims the file has been sent when it was stopped or could not be read further.

At log level 1, the log should give the reason for these failures, report the drops, and say how a live or recorded stream ended and how many pictures went out. Return values and what is streamed must stay the same.

The most misleading line is the one at the end of FileLoop. The loop runs while av_read_frame returns a value of 0 or more, and it also breaks when quit_ is set. After it, one message is logged whatever happened: "stream: the recorded file has been sent". A stop in the middle of the file and a read error therefore look exactly like a complete run, so the log is wrong in the cases where somebody would consult it.

The start paths have the opposite problem, because they say nothing. RtpOut::Open can fail when the muxer is allocated, when the stream is created, when the socket is opened, when the header is written and when the SDP is produced. Each of these returns a plain false, and avio_open and avformat_write_header even share one condition. StartFile likewise returns -1 both for a file that does not open and for a track number that the file does not have.

The libav calls return a negative code that av_strerror can turn into text, but the present conditions compare that code with zero and discard it. I keep it in a local err and add a small AvError helper in the anonymous namespace, which returns the text as a std::string. The av_err2str macro would be shorter, but it relies on a C compound literal that does not work reliably in C++, so a function with its own buffer is the safer form.

In Open I split the combined condition into two steps, so that a socket that cannot be opened and a header that is refused give different lines. The order of the calls stays, the second call still happens only when the first has succeeded, and both failures still end in Close and false. Each message names the url, because the destination is the first thing to check. It is logged before Close, while the failure is still at hand.

I also log one line when Open succeeds, with the url and the picture size. Later lines about drops or refused packets do not name the destination, so this line gives them their context. It comes after the SDP has been created, so it appears only when the output is really ready.

In StartFile the open error gets the host path and the library's text. The track check gets the number asked for and the number of video streams found. For a file with two video streams and track 2, the present code closes the file and returns -1 silently. The new code still returns -1, but first logs "stream: track 2 asked for, but" followed by the path and "has 2 video stream(s)". When out_.Open fails there, I add nothing, since Open has already given its reason.

PushLive is where a live stream loses pictures. With 90 units waiting, a further non-key unit empties the queue and is itself discarded, so 91 pictures vanish and nothing records it. If the further unit is a key picture, the 90 waiting units go and the key picture becomes the first entry. I count exactly that: the queue size before it is cleared, plus one when the arriving unit is not a key picture. The message also says whether the stream goes on at once or waits for a key picture.

The early return inside the locked block has to go, because the log line must come after the lock is released. The scheduler calls PushLive, and the sending thread needs mu_ to take a unit, so writing a line while holding it would be a poor trade. Instead, the unit is pushed only when waitKey_ is false. In the non-key overflow case, notify_all now runs with an empty queue, but the worker's predicate is quit_ or a non-empty queue, so the worker simply goes back to waiting.

This line cannot flood the log. An overflow empties the queue, so another 90 units must pile up before the next one. I do not count the non-key units that are turned away afterwards while waitKey_ is set. They are refused one by one, and a running total would need a new member in the class, whereas this change can stay within function locals.

For a refused packet I keep the once-per-open rule that warned_ gives. A receiver that is not yet listening is a normal situation, according to the comment there, and a line for each datagram would bury everything else. The existing wording stays as the beginning of the message, and the library's text follows it, so an unreachable network can be told from a refused connection.

A live stream ends without any line today, since the loop just returns once quit_ is set. I copy sent_ and the queue size while the lock is held, release it, and then log both. Quitting wins over waiting units, so the number still waiting shows whether the sender was keeping up when it was stopped. The unlock is safe because unique_lock tracks its own state, and the function returns straight after the message.

In FileLoop, err alone tells the three endings apart. Both breaks depend on quit_ and happen after a successful read, so err is not negative there. AVERROR_EOF means that the file ran out, and any other negative value is a read failure. A separate stopped flag would only repeat that. I also count the packets of the wanted stream that are skipped, either because they have no timestamp or because a key picture is still awaited. Packets of other streams are not counted, since audio and the other tracks are expected to be passed over.

Two inputs show the difference. If reading fails with an I/O error after 40 pictures with none skipped, the present code logs that the file has been sent, while the new code logs that reading failed, with the library's text, 40 pictures sent and 0 skipped. If a track has 100 timestamped packets and none is a key picture, nothing is sent, yet the present message is the same success line. The new line reports 0 pictures sent and 100 skipped.

All messages use level 1, like the existing ones, so a run at the default level 0 prints nothing new, and BB_LOG does not format the error text when the level is off. A test can install a sink with LogSetSink, raise the level of PipelineLog() to 1, and check the line for a track number out of range, the different endings for a file played to its end and one stopped early, and the return values. The overflow count of 91 is harder to pin down, because the worker must be held up while the queue fills.

@@ -30,6 +30,14 @@
       .count();
 }
 
+// The library's text for one of its error codes. Its av_err2str macro is meant for C, so the
+// buffer is held here.
+std::string AvError(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(err, text, sizeof text);
+  return text;
+}
+
 // The library's own messages only when something is wrong.
 void QuietLibrary() {
   static std::once_flag once;
@@ -49,12 +57,16 @@
   QuietLibrary();
   char url[96];
   std::snprintf(url, sizeof url, "rtp://%s:%d", address.c_str(), port);
-  if (avformat_alloc_output_context2(&oc_, nullptr, "rtp", url) < 0 || oc_ == nullptr) {
+  // Each step that fails says so itself: the caller only learns that the stream did not start.
+  int err = avformat_alloc_output_context2(&oc_, nullptr, "rtp", url);
+  if (err < 0 || oc_ == nullptr) {
     oc_ = nullptr;
+    BB_LOG(PipelineLog(), 1, "stream: no RTP muxer for %s: %s\n", url, AvError(err).c_str());
     return false;
   }
   AVStream* st = avformat_new_stream(oc_, nullptr);
   if (st == nullptr) {
+    BB_LOG(PipelineLog(), 1, "stream: the RTP muxer for %s took no video stream\n", url);
     Close();
     return false;
   }
@@ -63,16 +75,27 @@
   st->codecpar->width = width;
   st->codecpar->height = height;
   st->time_base = AVRational{1, 90000};
-  if (avio_open(&oc_->pb, url, AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc_, nullptr) < 0) {
+  err = avio_open(&oc_->pb, url, AVIO_FLAG_WRITE);
+  if (err < 0) {
+    BB_LOG(PipelineLog(), 1, "stream: %s cannot be opened: %s\n", url, AvError(err).c_str());
     Close();
     return false;
   }
+  err = avformat_write_header(oc_, nullptr);
+  if (err < 0) {
+    BB_LOG(PipelineLog(), 1, "stream: the RTP header for %s failed: %s\n", url, AvError(err).c_str());
+    Close();
+    return false;
+  }
   char text[2048] = {0};
-  if (av_sdp_create(&oc_, 1, text, sizeof text) != 0) {
+  err = av_sdp_create(&oc_, 1, text, sizeof text);
+  if (err != 0) {
+    BB_LOG(PipelineLog(), 1, "stream: no description (SDP) for %s: %s\n", url, AvError(err).c_str());
     Close();
     return false;
   }
   if (sdp) *sdp = text;
+  BB_LOG(PipelineLog(), 1, "stream: %dx%d pictures go to %s\n", width, height, url);
   lastPts_ = -1;
   warned_ = false;
   return true;
@@ -98,9 +121,11 @@
   if (key) pkt->flags |= AV_PKT_FLAG_KEY;
   // A receiver that is not (yet) listening refuses datagrams; the stream
   // goes on regardless.
-  if (av_write_frame(oc_, pkt) < 0 && !warned_) {
+  const int err = av_write_frame(oc_, pkt);
+  // Only the first refusal is logged, or an absent receiver would fill the log.
+  if (err < 0 && !warned_) {
     warned_ = true;
-    BB_LOG(PipelineLog(), 1, "stream: a packet was not taken by the network\n");
+    BB_LOG(PipelineLog(), 1, "stream: a packet was not taken by the network: %s\n", AvError(err).c_str());
   }
   av_packet_free(&pkt);
 }
@@ -140,6 +165,7 @@
 }
 
 void StreamSender::PushLive(std::shared_ptr<const std::vector<uint8_t>> au, bool key) {
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (waitKey_ && !key) return;
@@ -149,13 +175,19 @@
     if (queue_.size() >= kMaxQueued) {
       // The network fell behind: what waits is dropped and the stream
       // starts again at a key picture.
+      dropped = queue_.size() + (key ? 0 : 1);
       queue_.clear();
       waitKey_ = !key;
-      if (!key) return;
-    }
-    queue_.push_back({std::move(au), key});
+    }
+    if (!waitKey_) queue_.push_back({std::move(au), key});
   }
   cv_.notify_all();
+  // Logged without the lock, so the sending thread is not held up by the log. The queue has to
+  // fill again before the next such line.
+  if (dropped > 0) {
+    BB_LOG(PipelineLog(), 1, "stream: the network fell behind, %zu pictures dropped, %s\n", dropped,
+           key ? "going on at this key picture" : "waiting for a key picture");
+  }
 }
 
 // Clearing the queue keeps waiting pictures of the old channel from being sent; a unit the worker
@@ -174,7 +206,14 @@
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       // Quitting wins over waiting units, so a stop does not first drain the queue.
-      if (quit_) return;
+      if (quit_) {
+        const unsigned long long sent = sent_;
+        const size_t waiting = queue_.size();
+        lock.unlock();
+        BB_LOG(PipelineLog(), 1, "stream: the live stream was stopped: %llu pictures sent, %zu still waiting\n", sent,
+               waiting);
+        return;
+      }
       q = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -191,8 +230,10 @@
   Stop();
   QuietLibrary();
   // Naming the demuxer skips format probing, so the file is read as AVI whatever its name.
-  if (avformat_open_input(&in_, hostPath.c_str(), av_find_input_format("avi"), nullptr) < 0) {
+  const int err = avformat_open_input(&in_, hostPath.c_str(), av_find_input_format("avi"), nullptr);
+  if (err < 0) {
     in_ = nullptr;
+    BB_LOG(PipelineLog(), 1, "stream: %s cannot be opened as AVI: %s\n", hostPath.c_str(), AvError(err).c_str());
     return -1;
   }
   videoStreams_.clear();
@@ -200,7 +241,10 @@
   // {1, 2}, and track 1 means stream 2.
   for (unsigned i = 0; i < in_->nb_streams; i++)
     if (in_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) videoStreams_.push_back(static_cast<int>(i));
-  if (track < 0 || track >= static_cast<int>(videoStreams_.size())) {
+  const int tracks = static_cast<int>(videoStreams_.size());
+  if (track < 0 || track >= tracks) {
+    BB_LOG(PipelineLog(), 1, "stream: track %d asked for, but %s has %d video stream(s)\n", track, hostPath.c_str(),
+           tracks);
     avformat_close_input(&in_);
     return -1;
   }
@@ -240,7 +284,11 @@
   const int64_t start = SteadyUs();
   int64_t firstUs = -1;
   bool waitKey = true;
-  while (av_read_frame(in_, pkt) >= 0) {
+  // Pictures of the streamed track left out: without a time, or before a key picture.
+  unsigned long long skipped = 0;
+  // The result of the last read, which tells after the loop why it ended.
+  int err = 0;
+  while ((err = av_read_frame(in_, pkt)) >= 0) {
     int stream;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -255,6 +303,7 @@
     // The decoding time stands in where the demuxer gives no presentation time.
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (pkt->stream_index != stream || ts == AV_NOPTS_VALUE || (waitKey && !key)) {
+      if (pkt->stream_index == stream) skipped++;
       av_packet_unref(pkt);
       continue;
     }
@@ -279,7 +328,18 @@
   }
   // Also releases the data of a packet still held when quit_ broke the loop.
   av_packet_free(&pkt);
-  BB_LOG(PipelineLog(), 1, "stream: the recorded file has been sent\n");
+  const unsigned long long sent = Sent();
+  if (err >= 0) {
+    // Only quit_ ends the loop after a read that succeeded.
+    BB_LOG(PipelineLog(), 1, "stream: the recorded file was stopped: %llu pictures sent, %llu skipped\n", sent,
+           skipped);
+  } else if (err == AVERROR_EOF) {
+    BB_LOG(PipelineLog(), 1, "stream: the recorded file has been sent: %llu pictures sent, %llu skipped\n", sent,
+           skipped);
+  } else {
+    BB_LOG(PipelineLog(), 1, "stream: reading the recorded file failed: %s; %llu pictures sent, %llu skipped\n",
+           AvError(err).c_str(), sent, skipped);
+  }
 }
 
 // The order matters: quit_ is set under the lock so the worker cannot miss the wake-up, and the
